QVUI_CreateBitmap treats the bitmap record as a request whose colour ID, width and height say what is wanted, but the record always comes back with the size of the locked image. A host that needs an icon at a particular size has to resample it itself. Please make the width and height count. When both are above 0, the copy should have exactly that size. When one of them is above 0, the other should follow the image's proportions. When neither is, the image's own size should be returned as today. Nearest-pixel quality is enough, in every supported bitmap format.

The comment above QVUI_CreateBitmap says that on entry the colour ID, width and height of the record state what is wanted. The colour ID is honoured, but the size is not. Once the image is locked, the function wipes the record and fills width, height and pitch[0] from the locked bitmap, so the host's numbers leave no trace in the result.

The request does travel into the lock through the key, but that does not help. The declaration of ImageKey says that lWidth and lHeight travel with the key and are not compared, so a cached bitmap can be returned whatever size was asked for. I therefore have to settle the size where the copy is made, because at that point both the request and the locked image are at hand.

Take a QVCOLOR_ARGB8888 image of 100 by 50 pixels with a pitch of 400, and a request with width 32 and height 0. Today the host gets a 100 by 50 bitmap in a buffer of 20000 bytes. With the change, the height becomes (32 * 50 + 50) / 100, which is 16 in integer arithmetic. The pitch becomes 128 and the buffer 2048 bytes.

The meaning of a size that is 0 or negative matters for compatibility. If neither side is above 0, the host has expressed no wish and receives the image's own size. If exactly one side is above 0, I derive the other from the proportions, since a host that knows the height of a row of icons usually does not know each width. If both are above 0, I take them literally, even when that distorts the image. A caller can avoid the distortion by leaving one side at 0.

The derived side is rounded to the nearest pixel and is at least 1, so shrinking a very flat image never yields a zero height. The calculation runs in 64 bits and is capped at 0x7FFFFFFF. It divides by a side of the image, so an image with a width or height of 0 or less skips scaling altogether and reaches the existing size check unchanged.

For the resampling itself I considered UTIL_DrawMBitmapZoom, which resizes one bitmap into another through the post-processor. Its documentation does not say which formats the resize accepts, and it brings in a separate set of result codes. QVUI_CreateBitmap accepts five formats, all with whole bytes per pixel, so a short nearest-pixel loop that copies pixelBytes bytes at a time covers them uniformly. It also leaves alpha bytes exactly as they are.

The loop samples at pixel centres. For an image 4 pixels wide reduced to 2, the target columns read source columns 1 and 3. Sampling at the left edges would read 0 and 2 and shift the picture slightly towards one side. The numerator is always smaller than twice the target side times the source side, so the index stays below the source side and the loop cannot read past the last pixel or row.

The colour handling needs care, because the copy is not plain for every format. QVCOLOR_RGB888 goes through UTIL_RGB2BGR2 and QVCOLOR_GRAY8 through UTIL_ReverseGray2, and a scaled copy must end up with the same byte order and the same inversion. UTIL_RGB2BGR2 needs matching sizes and UTIL_ReverseGray2 a grey target of the same size, so neither can do the scaling. I sample into the result first and then apply UTIL_RGB2BGR or UTIL_ReverseGray in place. That needs one buffer of the final size rather than a full-size intermediate.

UTIL_RGB2BGR marks its bitmap as QVCOLOR_BGR888. The existing branch deals with the same effect by setting pBitmap->colorId back to QVCOLOR_RGB888 after the conversion, and the scaled branch has to do likewise. Otherwise the reported format would depend on whether the size happened to differ.

The pitch can no longer always come from the locked bitmap. When the resolved size equals the image's size, I keep locked->pitch[0] and the present copy path, so a request for the native size and a request without a size produce the same layout as before. When the size differs, rows are padded to 4 bytes, the rule UTIL_MBitmapCreate documents for heap bitmaps. A 24-bit copy 3 pixels wide then has 9 bytes of pixels and a pitch of 12.

The host's numbers now drive an allocation, so the limit has to hold for arbitrary values. Multiplying an extreme row length by an extreme height could overflow even 64 bits. The row length is therefore checked first, and a pitch above 0x7FFFFFFF becomes 0. That gives a byte count of 0, which the present condition already turns into MERR_NO_MEMORY after releasing the locks. An excessive request thus ends in the same way as an excessive image.

Order matters as well. The size must be resolved before the memset of pBitmap, because the request lives in that record. Sampling must happen while the locks are held, which is true of the place where the copy is made today. If the locked bitmap has no plane 0 or a pitch shorter than a row, the sampling reports failure. The existing handling of copied then frees the buffer, clears plane[0] and returns MERR_UNKNOWN.

One visible difference remains for callers: a record that still carries a width and height is now read as a request for that size. A caller that zeroes the record first, or reuses one after QVUI_DestroyBitmap, sees no difference. The test in instance_display_mesa_test.cpp that creates image 7 probably starts from a zeroed record, but that is worth checking. The comment above the function should state the size rules, so that nobody leaves old numbers in the record by accident.

Tests should use a small image with distinct pixels. An image of 4 by 2 requested as 2 by 1 should come back as 2 by 1 with the pixels from row 1, columns 1 and 3, and a request with width 2 and height 0 should give the same result. A request for 4 by 2, or for no size, should match today's copy byte for byte. QVCOLOR_RGB888 and QVCOLOR_GRAY8 each deserve a scaled case that checks the swapped or inverted values and the reported colour ID. Finally, a request of 0x7FFFFFFF by 0x7FFFFFFF should return MERR_NO_MEMORY.

@@ -35,6 +35,21 @@
   return QvFloatToInt32((MFloat)v / ratio);
 }
 
+// The side that goes with a wanted one when an image keeps its proportions: `wanted` pixels stand
+// for the `from` pixels of one side (above 0), the result for the `side` pixels of the other.
+// Rounded to the nearest pixel, at least 1.
+MInt32 FitSide(MInt32 wanted, MInt32 from, MInt32 side) {
+  const MInt64 fitted = ((MInt64)wanted * side + from / 2) / from;
+  if (fitted < 1) return 1;
+  return fitted > 0x7FFFFFFF ? 0x7FFFFFFF : (MInt32)fitted;
+}
+
+// The bytes of a row padded to 4, or 0 when they do not fit 31 bits.
+MInt32 PaddedPitch(MInt32 width, MInt32 pixelBytes) {
+  const MInt64 pitch = ((MInt64)width * pixelBytes + 3) & ~(MInt64)3;
+  return pitch <= 0x7FFFFFFF ? (MInt32)pitch : 0;
+}
+
 bool IsTouch(MDWord msgId) {
   // For these three messages the two parameters are an x and a y to be scaled; the parameters of
   // other messages reach the instance unchanged.
@@ -55,6 +70,41 @@
   }
 }
 
+// The size of the copy of an image: the requested one, where a side of 0 or less follows the
+// image's proportions; the image's own when neither side is requested or it has no pixels.
+void ResolveCopySize(const MBITMAP *request, const MBITMAP *image, MInt32 *width, MInt32 *height) {
+  *width = image->width;
+  *height = image->height;
+  if (image->width <= 0 || image->height <= 0) return;
+  if (request->width > 0) {
+    *width = request->width;
+    *height = request->height > 0 ? request->height
+                                  : FitSide(request->width, image->width, image->height);
+  } else if (request->height > 0) {
+    *width = FitSide(request->height, image->height, image->width);
+    *height = request->height;
+  }
+}
+
+// Fills the target, a bitmap of the same format and any size, with the source pixels nearest to
+// the centres of its own. False for a source without pixels or with a pitch shorter than a row.
+bool ScaleNearest(const MBITMAP *source, MBITMAP *target) {
+  const MInt32 pixelBytes = UTIL_GetPixelBytesEX(source->colorId);
+  if (!source->plane[0] || pixelBytes <= 0) return false;
+  if ((MInt64)source->width * pixelBytes > source->pitch[0]) return false;
+  for (MInt32 y = 0; y < target->height; ++y) {
+    const MInt64 fromY = (2 * (MInt64)y + 1) * source->height / (2 * (MInt64)target->height);
+    const MByte *from = source->plane[0] + fromY * source->pitch[0];
+    MByte *to = target->plane[0] + (MInt64)y * target->pitch[0];
+    for (MInt32 x = 0; x < target->width; ++x) {
+      const MInt64 fromX = (2 * (MInt64)x + 1) * source->width / (2 * (MInt64)target->width);
+      memcpy(to, from + fromX * pixelBytes, (size_t)pixelBytes);
+      to += pixelBytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MRESULT QVUI_InitDisplayParam(MHandle hApp, const QVUI_UID *pUID, MInt32 lDisplayType,
@@ -164,8 +214,10 @@
 }
 
 // The bitmap is both request and result. On entry its colour ID, width and height say what is
-// wanted; on success it describes a newly allocated copy, which the caller owns and gives back
-// through QVUI_DestroyBitmap.
+// wanted: with both sides above 0 the copy has exactly that size, with one of them the other
+// follows the image's proportions, with neither the copy has the image's own size. On success it
+// describes a newly allocated copy, which the caller owns and gives back through
+// QVUI_DestroyBitmap.
 MRESULT QVUI_CreateBitmap(MHandle hApp, const QVUI_UID *pUID, MDWord dwImageID, MBITMAP *pBitmap) {
   if (!hApp || !pBitmap) return MERR_INVALID_PARAM;
   if (pBitmap->colorId == 0) pBitmap->colorId = QVCOLOR_ARGB8888;
@@ -190,10 +242,16 @@
     if (mask) UIAPP_UnlockBitmap(hApp, pUID, mask);
     return res;
   }
+  MInt32 width = 0, height = 0;
+  ResolveCopySize(pBitmap, locked, &width, &height);
+  const bool scaled = width != locked->width || height != locked->height;
+  // A copy of the image's own size keeps its pitch; a scaled one has rows of its own length.
+  const MInt32 pitch = scaled ? PaddedPitch(width, UTIL_GetPixelBytesEX(locked->colorId))
+                              : locked->pitch[0];
   // The product is taken in 64 bits: a pitch of 40000 by 60000 rows is 2400000000, which would
   // overflow a signed 32-bit integer. Such a size, like a zero or negative one, allocates nothing
   // and ends as MERR_NO_MEMORY.
-  const MInt64 bytes = (MInt64)locked->pitch[0] * locked->height;
+  const MInt64 bytes = (MInt64)pitch * height;
   MByte *buffer =
       bytes > 0 && bytes <= 0x7FFFFFFF ? (MByte *)UTIL_MMemAlloc(MNull, (MDWord)bytes) : MNull;
   if (!buffer) {
@@ -201,17 +259,26 @@
     if (mask) UIAPP_UnlockBitmap(hApp, pUID, mask);
     return MERR_NO_MEMORY;
   }
-  // The request is already copied into the key, so it can be wiped. The result takes its format,
-  // size and pitch from the locked bitmap, and the equal pitch makes the byte count above fit the
-  // copy.
+  // The request has been read into the key and the size, so it can be wiped. The result takes its
+  // format from the locked bitmap, and the size and pitch the byte count above was made of.
   memset(pBitmap, 0, sizeof(*pBitmap));
   pBitmap->colorId = locked->colorId;
-  pBitmap->width = locked->width;
-  pBitmap->height = locked->height;
-  pBitmap->pitch[0] = locked->pitch[0];
+  pBitmap->width = width;
+  pBitmap->height = height;
+  pBitmap->pitch[0] = pitch;
   pBitmap->plane[0] = buffer;
   bool copied;
-  if (locked->colorId == QVCOLOR_RGB888) {
+  if (scaled) {
+    // The converters below want two bitmaps of one size, so a scaled copy is sampled first and
+    // then converted in place, to the same byte order and grey values.
+    copied = ScaleNearest(locked, pBitmap);
+    if (copied && locked->colorId == QVCOLOR_RGB888) {
+      copied = UTIL_RGB2BGR(pBitmap) == 1;
+      pBitmap->colorId = QVCOLOR_RGB888;
+    } else if (copied && locked->colorId == QVCOLOR_GRAY8) {
+      copied = UTIL_ReverseGray(pBitmap) == 1;
+    }
+  } else if (locked->colorId == QVCOLOR_RGB888) {
     // The helpers differ: the two converters take the destination first and return 1 on success,
     // while UTIL_MBitmapCopy takes the source first and returns 0.
     copied = UTIL_RGB2BGR2(pBitmap, locked) == 1;
